The flow tests leave several ordinary situations unchecked. No timing case has a no-wait command finish before the waited one, and no test stops a flow part-way and starts it again. Stopping a flow twice, or one without a lock letter, is also unchecked. The before-stage tests cover no loop of three flows, no caller outside a loop and no waited flow operation. Durations and speeds are prepared for one clone value and one step rate only. Please cover these situations, keeping every present check, so that a regression in flow scheduling shows up here.

The timing table has four cases, and they cover handing over between waited commands, a no-wait command that outlasts the waited one, a duration of 0, and a no-wait command after a waited one. In both cases with a no-wait command, that command still has steps left when the flow ends. Nothing therefore checks that a no-wait command stops running once its own time is up. Nothing checks a chain of two no-wait commands in front of a waited one either.

I add a case with a no-wait command of one step followed by a waited command of three. The first call runs tags 1 and 2 and returns 0, the second runs tag 2 alone and returns 0, and the third runs tag 2 and returns 1. An implementation that kept calling the finished no-wait command would log 1 and 2 again in the second call. The present table accepts that mistake, because its no-wait commands never finish early.

The chain case has two no-wait commands and a waited one, with one step each. All three tags belong in the first call, which also returns 1. This follows from the rule that a no-wait command starts together with the next one, applied twice in a row.

Starting over is a different sequence of calls, so it doesn't fit the table. I want a flow with two waited commands of two steps each, stopped after three calls. At that point command 1 is done and command 2 has one step left, so both kinds of leftover state exist. After `Stop` and `Start` the expected tags are 1, 1, 2, 2, and only the last call returns 1. A stale done mark would skip command 1, and a stale remaining count would shorten command 2.

That test needs the same three pieces as the timing test: a flow built from step counts, durations written into the prepared instances, and a comparison per call. At present all three sit inline in the loop over the cases. I move them into small helpers in the anonymous namespace instead of copying them, and the timing test keeps the same two expectations per step. The log is still emptied before each call, so one step is compared at a time.

The lock letter test stops a flow that has not started and then one that is running. Stopping once more is the natural third state, since the flow has ended but its instance has been used. I clear the release request by hand first, because otherwise the flag left by the first `Stop` would hide a second request. After another `Stop`, both the entry for letter 3 and the common flag should still be 0.

A flow without a letter gets its own short test. It is started and stopped, `m_bRunning` must be 0, and `m_bLetterRelease` must stay 0. The header describes the request as made only if the flow has a letter, so a request here would be wrong. I leave the contents of the lock arrays out of this test, because the common flag is the part that expresses the request.

For before-stage flows, the present checks observe the refusal only through which tags get logged. `MayStart` is the function that makes the decision, so I also ask it directly from inside a running command. With two flows of trigger 18, the handler that runs for the first flow should log 0 for that flow and 1 for the other. After the run, both should be allowed again. The handler reads the flows through the `cChara*` it receives, since a lambda used as a function pointer can't capture the stage.

The case of two flows starting each other expects 1, 3, 4. A loop of three shows better which run is ended. Flow 1 logs 1 and starts flow 2, which logs 3 and starts flow 3, which logs 5 and tries to start flow 1. Only the run of flow 1 ends there, so flow 3 logs 6, flow 2 logs 4, and tag 2 never appears. The result is 1, 3, 5, 6, 4. That order would expose an implementation that ended the immediate caller instead.

The opposite side deserves its own test, because the comment above the present cases says that tag 2 is missing in every row. When flow 1 starts flow 2, and flows 2 and 3 form the loop, flow 1 is outside it and must go on to log 2, which gives 1, 3, 5, 6, 2. The plain nested start gives 1, 3, 2. A waited start of the flow itself is passed over, because a before-stage flow runs only its no-wait commands inside `Start`, so the tags are 1, 2. `Operate` always sets `m_bNoWait` to 1 today, so it takes the value as a last parameter with 1 as the default, and the present calls keep their meaning.

The table that counts runs needs three more rows. Two paths to a fourth flow without a loop should run that flow twice. If the fourth flow starts flow 2 back, the loop closes, yet flow 3 has not run and must still start, so each flow runs once. The last row has a flow of trigger 0 start the same looping pair twice in one step. Each start is a separate outermost run, so both counts are 2. I make its second operation waited, so the step consists of a no-wait command and the waited one after it, a pattern the timing cases already establish. I append these rows, because the comment above the table refers to the third and fourth rows by position.

`PrepareCommandInstance` is tested with clone value 3 and two steps per frame, which gives a duration of 60 and a speed of 16 tenths over two steps. A version that always multiplied by 2 and ignored the speed level would pass that check. With clone value 3 and one step per frame the right duration is 30, and such a version would still give 60. Clone value 0 gives 12 or 24 steps and a speed of 10 tenths, so it checks the base values without the increments. I keep the exact comparisons and the same order of operations for the speeds, so the combination used today is checked as strictly as before. Each case prepares a copy of the command, so that no case can depend on an earlier one.

The timing tests write durations straight into the instances, which leaves the path from a definition to the number of calls unchecked. A wait of 2 units should install as 12 steps at one step per frame and 24 at two, and `RunFrame` should return 1 on exactly that call. The counting loop has an upper limit of 100 calls, so a flow that never finishes fails the comparison instead of hanging the test.

I considered also testing when a waited command clears the open-message flag within a step. The interface describes the outcome but not the exact moment, so such a test would probably fix an internal detail. I also leave out the numeric bound on nested runs for the same reason. All the new expectations rest on behaviour that the present tests or the comments on `cFlow` and its instances already state, and no program code has to change for them.

@@ -19,11 +19,13 @@
     int nSteps;
 };
 
+// One call of RunFrame: the tags (1-based command positions) run, and its result.
+using StepResult = std::pair<std::vector<int>, int>;
+
 struct TimingCase {
     const char* name;
     std::vector<TimedCommand> commands;
-    // Per step: the tags (1-based command positions) run, and RunFrame's result.
-    std::vector<std::pair<std::vector<int>, int>> steps;
+    std::vector<StepResult> steps;
 };
 
 // In the first case command 1 takes three calls and command 2 the fourth, where RunFrame returns 1
@@ -38,33 +40,68 @@
     {"a no-wait command after a waited one starts with the third",
      {{0, 1}, {1, 3}, {0, 1}},
      {{{1}, 0}, {{2, 3}, 1}}},
+    {"a no-wait command that is done is not run again while the waited one goes on",
+     {{1, 1}, {0, 3}},
+     {{{1, 2}, 0}, {{2}, 0}, {{2}, 1}}},
+    {"two no-wait commands in a row start together with the waited one after them",
+     {{1, 1}, {1, 1}, {0, 1}},
+     {{{1, 2, 3}, 1}}},
 };
+
+// A flow of wait commands, one per entry. The position counted from 1 is the command's tag, which
+// the recording handler adds to the run log.
+cFlowDef TimedFlow(const std::vector<TimedCommand>& timed) {
+    std::vector<cCommandDef> commands;
+    for (size_t i = 0; i < timed.size(); ++i)
+        commands.push_back(Cmd(CMD_WAIT, timed[i].bNoWait, static_cast<int>(i) + 1));
+    return Flow(19, commands);
+}
+
+// Writes the steps straight into the prepared instances, which skips the scaling from the
+// definition's units.
+void SetSteps(cFlow& flow, const std::vector<TimedCommand>& timed) {
+    for (size_t i = 0; i < timed.size(); ++i) flow.m_vInstance[i].m_nDuration = timed[i].nSteps;
+}
+
+// Calls RunFrame once per entry and compares the tags run and the result of that call.
+void ExpectSteps(cFlow& flow, const std::vector<StepResult>& steps) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step + 1);
+        // The log grows across calls, so it is emptied to compare one step at a time.
+        RunLog().clear();
+        EXPECT_EQ(flow.RunFrame(), steps[step].second);
+        EXPECT_EQ(RunLog(), steps[step].first);
+    }
+}
 
 }  // namespace
 
 TEST(FlowRun, CommandsRunAndHandOverByTheirDurations) {
     for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(c.name);
-        std::vector<cCommandDef> commands;
-        // The position counted from 1 is the command's tag, which the recording handler adds to
-        // the run log.
-        for (size_t i = 0; i < c.commands.size(); ++i)
-            commands.push_back(Cmd(CMD_WAIT, c.commands[i].bNoWait, static_cast<int>(i) + 1));
-        Stage s({Flow(19, commands)});
+        Stage s({TimedFlow(c.commands)});
         cFlow& flow = s.chara.m_vFlow[0];
-        // Written straight into the prepared instance, which skips the scaling from the
-        // definition's units.
-        for (size_t i = 0; i < c.commands.size(); ++i) flow.m_vInstance[i].m_nDuration = c.commands[i].nSteps;
+        SetSteps(flow, c.commands);
         HandlerSwap swap({CMD_WAIT});
         flow.Start();
-        for (size_t step = 0; step < c.steps.size(); ++step) {
-            SCOPED_TRACE(step + 1);
-            // The log grows across calls, so it is emptied to compare one step at a time.
-            RunLog().clear();
-            EXPECT_EQ(flow.RunFrame(), c.steps[step].second);
-            EXPECT_EQ(RunLog(), c.steps[step].first);
-        }
-    }
+        ExpectSteps(flow, c.steps);
+    }
+}
+
+TEST(FlowRun, AFlowStoppedPartWayStartsOverFromItsFirstCommand) {
+    const std::vector<TimedCommand> commands = {{0, 2}, {0, 2}};
+    Stage s({TimedFlow(commands)});
+    cFlow& flow = s.chara.m_vFlow[0];
+    SetSteps(flow, commands);
+    HandlerSwap swap({CMD_WAIT});
+    flow.Start();
+    // Stopped with command 1 done and command 2 half way, so that both a done mark and a number of
+    // remaining steps could be left over.
+    ExpectSteps(flow, {{{1}, 0}, {{1}, 0}, {{2}, 0}});
+    flow.Stop(s.chara);
+    flow.Start();
+    // Both commands take their full two steps again.
+    ExpectSteps(flow, {{{1}, 0}, {{1}, 0}, {{2}, 0}, {{2}, 1}});
 }
 
 TEST(FlowRun, AStopRequestEndsTheStepAfterTheCommand) {
@@ -125,6 +162,23 @@
     // state is this request, not an immediate unlock.
     EXPECT_EQ(s.chara.m_vLetterRelease[3], 1);
     EXPECT_EQ(s.chara.m_bLetterRelease, 1);
+
+    // The flow has ended, so a second Stop must not ask again. The first request is cleared by
+    // hand, as it would hide another one.
+    s.chara.m_vLetterRelease[3] = 0;
+    s.chara.m_bLetterRelease = 0;
+    flow.Stop(s.chara);
+    EXPECT_EQ(s.chara.m_vLetterRelease[3], 0);
+    EXPECT_EQ(s.chara.m_bLetterRelease, 0);
+}
+
+TEST(FlowRun, StopOfAFlowWithoutALockLetterAsksForNoRelease) {
+    Stage s({Flow(0, {Cmd(CMD_WAIT)})});
+    cFlow& flow = s.chara.m_vFlow[0];
+    flow.Start();
+    flow.Stop(s.chara);
+    EXPECT_EQ(flow.m_bRunning, 0);
+    EXPECT_EQ(s.chara.m_bLetterRelease, 0);
 }
 
 TEST(FlowRun, StopForeverKeepsTheRunningFlagAndIsNeverOfferedAgain) {
@@ -157,15 +211,29 @@
     EXPECT_EQ(flow.m_vInstance[2].m_bDone, 0);
 }
 
+TEST(FlowStart, ABeforeStageFlowMayNotStartDuringItsOwnRun) {
+    Stage s({Flow(18, {Cmd(CMD_WARP, 1, 1)}), Flow(18, {Cmd(CMD_WARP, 1, 2)})});
+    HandlerSwap swap({CMD_WARP});
+    // Logs for each flow of the character, in order, whether it may start while the command runs.
+    CharaCommandHandlers[CMD_WARP] = [](cChara* lpChara, cCommandInstance*) {
+        for (const cFlow& f : lpChara->m_vFlow) RunLog().push_back(f.MayStart() ? 1 : 0);
+        return 0;
+    };
+    s.chara.m_vFlow[0].Start();
+    // Only the first flow is in progress; the second has not run yet.
+    EXPECT_EQ(RunLog(), (std::vector<int>{0, 1}));
+    for (const cFlow& f : s.chara.m_vFlow) EXPECT_TRUE(f.MayStart());
+}
+
 namespace {
 
-// A no-wait flow operation: op on the flows chosen by `which` (0 this flow, 1 every
-// other, 2 those of the ID).
-cCommandDef Operate(int nOp, int nWhich, int nId = 0) {
+// A flow operation: op on the flows chosen by `which` (0 this flow, 1 every other, 2
+// those of the ID).
+cCommandDef Operate(int nOp, int nWhich, int nId = 0, int bNoWait = 1) {
     cCommandDef c = CmdWith(CMD_FLOW_OPERATION, {nOp, nWhich, nId});
     // A before-stage flow runs its no-wait commands inside Start, so the operation has to be one
     // to take effect there.
-    c.m_bNoWait = 1;
+    c.m_bNoWait = static_cast<int8_t>(bNoWait);
     return c;
 }
 
@@ -203,6 +271,12 @@
          {Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 2, 2), Cmd(CMD_WARP, 1, 2)}, 0, 1),
           Flow(18, {Cmd(CMD_WARP, 1, 3), Operate(0, 2, 1), Cmd(CMD_WARP, 1, 4)}, 0, 2)},
          {1, 3, 4}},
+        // Flow 3 ends the run of flow 1 only, so 3 and then 2 go on to their last commands.
+        {"three flows start each other in a ring",
+         {Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 2, 2), Cmd(CMD_WARP, 1, 2)}, 0, 1),
+          Flow(18, {Cmd(CMD_WARP, 1, 3), Operate(0, 2, 3), Cmd(CMD_WARP, 1, 4)}, 0, 2),
+          Flow(18, {Cmd(CMD_WARP, 1, 5), Operate(0, 2, 1), Cmd(CMD_WARP, 1, 6)}, 0, 3)},
+         {1, 3, 5, 6, 4}},
         {"a flow of trigger 0 starts one that starts itself",
          {Flow(0, {Operate(0, 2, 1)}),
           Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 0), Cmd(CMD_WARP, 1, 2)}, 0, 1)},
@@ -217,6 +291,36 @@
             EXPECT_EQ(f.m_bRunning, 0) << "the run ended where it would have started over";
             EXPECT_EQ(f.m_bBeforeStageRun, 0);
         }
+    }
+}
+
+TEST(FlowStart, ABeforeStageFlowThatNothingStartsOverRunsToItsEnd) {
+    struct cCase {
+        const char* name;
+        std::vector<cFlowDef> flows;
+        std::vector<int> run;  // the tags of the recorded commands, in order
+    };
+    // Tag 2 is the last command of the first flow and present in every row. In the last row flow 3
+    // starts 2 again, which costs flow 2 its tag 4 but leaves flow 1 alone.
+    const cCase cases[] = {
+        {"the run of the flow it starts comes in between",
+         {Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 2, 2), Cmd(CMD_WARP, 1, 2)}, 0, 1),
+          Flow(18, {Cmd(CMD_WARP, 1, 3)}, 0, 2)},
+         {1, 3, 2}},
+        {"a waited start of itself is passed over",
+         {Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 0, 0, 0), Cmd(CMD_WARP, 1, 2)})},
+         {1, 2}},
+        {"the loop is between two flows behind it",
+         {Flow(18, {Cmd(CMD_WARP, 1, 1), Operate(0, 2, 2), Cmd(CMD_WARP, 1, 2)}, 0, 1),
+          Flow(18, {Cmd(CMD_WARP, 1, 3), Operate(0, 2, 3), Cmd(CMD_WARP, 1, 4)}, 0, 2),
+          Flow(18, {Cmd(CMD_WARP, 1, 5), Operate(0, 2, 2), Cmd(CMD_WARP, 1, 6)}, 0, 3)},
+         {1, 3, 5, 6, 2}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.flows);
+        EXPECT_EQ(StartFirstFlow(s), c.run);
+        for (const cFlow& f : s.chara.m_vFlow) EXPECT_EQ(f.m_bBeforeStageRun, 0);
     }
 }
 
@@ -275,6 +379,16 @@
         {"without a loop, a flow started twice by one runs twice",
          {Starter(1, 1, {2, 2}), Starter(2, 2, {})},
          {1, 2}},
+        {"without a loop, a flow at the end of two paths runs once for each",
+         {Starter(1, 1, {2, 3}), Starter(2, 2, {4}), Starter(3, 3, {4}), Starter(4, 4, {})},
+         {1, 1, 1, 2}},
+        {"after the loop closes, a flow that has not run yet still starts",
+         {Starter(1, 1, {2, 3}), Starter(2, 2, {4}), Starter(3, 3, {4}), Starter(4, 4, {2})},
+         {1, 1, 1, 1}},
+        // The second start is waited, so both happen in the one step that the first flow runs.
+        {"a loop closed in one outermost run does not hold back the next",
+         {Flow(0, {Operate(0, 2, 1), Operate(0, 2, 1, 0)}), Starter(1, 1, {2}), Starter(2, 2, {1})},
+         {2, 2}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,18 +417,55 @@
     move.m_spMove->m_bInertia = 1;
     move.m_spMove->m_nMaxSpeed = 30;
     move.m_spMove->m_byDirection = 7;
-    charafix::Stage s({}, 2);
-    s.chara.m_nCloneValue = 3;
-    cCommandInstance inst;
-    PrepareCommandInstance(inst, move, s.chara);
-    // With clone value 3 and two steps per frame: 2 + 1 * 3 = 5 units, times 6 and 2, is 60 steps.
-    EXPECT_EQ(inst.m_nDuration, (2 + 1 * 3) * 6 * 2);
-    // 10 + 2 * 3 = 16 tenths is 1.6 a frame, or 0.8 for each of the two steps.
-    EXPECT_EQ(inst.m_dSpeed, (10 + 2 * 3) * 0.1 / 2);
-    // With inertia on, the second speed takes the maximum: 30 tenths over two steps is 1.5. The
-    // clone value adds nothing to it.
-    EXPECT_EQ(inst.m_dSpeed2, 30 * 0.1 / 2);
-    EXPECT_EQ(inst.m_byMoveFlag, 7);
+    struct cCase {
+        const char* name;
+        int nClone;
+        int nSteps;        // logic steps per frame
+        int nDuration;     // expected, in logic steps
+        int nSpeedTenths;  // expected, per frame
+    };
+    // With clone value 3 the duration is 2 + 1 * 3 = 5 units of 6 frames, and the speed is
+    // 10 + 2 * 3 = 16 tenths. With clone value 0 the increments add nothing.
+    const cCase cases[] = {
+        {"clone value 0, one step per frame", 0, 1, 12, 10},
+        {"clone value 0, two steps per frame", 0, 2, 24, 10},
+        {"clone value 3, one step per frame", 3, 1, 30, 16},
+        {"clone value 3, two steps per frame", 3, 2, 60, 16},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        charafix::Stage s({}, c.nSteps);
+        s.chara.m_nCloneValue = c.nClone;
+        // A copy for each case keeps the cases independent of each other.
+        cCommandDef command = move;
+        cCommandInstance inst;
+        PrepareCommandInstance(inst, command, s.chara);
+        EXPECT_EQ(inst.m_nDuration, c.nDuration);
+        // The speed of a frame is shared out over its steps.
+        EXPECT_EQ(inst.m_dSpeed, c.nSpeedTenths * 0.1 / c.nSteps);
+        // With inertia on, the second speed takes the maximum of 30 tenths. The clone value adds
+        // nothing to it.
+        EXPECT_EQ(inst.m_dSpeed2, 30 * 0.1 / c.nSteps);
+        EXPECT_EQ(inst.m_byMoveFlag, 7);
+    }
+}
+
+TEST(FlowPrepare, AnInstalledFlowRunsForTheDurationOfItsDefinition) {
+    for (int nSteps : {1, 2}) {
+        SCOPED_TRACE(nSteps);
+        cCommandDef wait = Cmd(CMD_WAIT, 0, 1);
+        wait.m_nDuration = 2;
+        Stage s({Flow(19, {wait})}, nSteps);
+        cFlow& flow = s.chara.m_vFlow[0];
+        EXPECT_EQ(flow.m_vInstance[0].m_nDuration, 2 * 6 * nSteps);
+        HandlerSwap swap({CMD_WAIT});
+        flow.Start();
+        // Counts the calls up to the one that returns 1. The limit ends the loop for a flow that
+        // never finishes.
+        int nCalls = 1;
+        while (nCalls < 100 && flow.RunFrame() == 0) ++nCalls;
+        EXPECT_EQ(nCalls, 2 * 6 * nSteps);
+    }
 }
 
 TEST(FlowPrepare, SpeedFromSettingByMode) {
